A baby that has been dressed for feeding keeps its bib when it is then dressed as Bare or Peekaboo, so an undressed baby still wears a cloth. Those two outfits should take the bib off. Standard and Clapping should still leave it on, because moods use them.

Dress_Baby sets attachments directly on named slots, and the comment above its switch gives the rule: a slot that a case leaves out keeps what the outfit before had put there. Food_Cloth is the one slot that breaks this rule. Only the Feeding outfit writes it, and the comment beside that write says that changing to another outfit does not take the bib off. For Bare and Peekaboo this gives a wrong picture, because neither outfit is meant to include a bib.

The simplest rule would be to clear Food_Cloth for every outfit except Feeding, but that goes too far. The activity scene passes BabyOutfit::Clapping when the baby claps and a configured outfit for its other moods. A feeding scene probably relies on the bib staying on through those changes, so Standard and Clapping have to keep leaving the slot alone. I put the decision in a small file-local function, keepsBib, with a switch that names each outfit. The policy then stands in one place, and a compiler that warns about unhandled enumerators points at it when an outfit is added. The clearing happens once, before the outfit's own slots are written, and no outfit that clears the bib also sets it.

Take a baby dressed as Feeding and then as Bare. Today Food_Cloth still shows the attachment "Food_Cloth" afterwards; with the change, keepsBib returns false and the slot is emptied. Feeding followed by Clapping gives the same result before and after: keepsBib returns true and the bib stays.

On a baby that never wore the bib, the extra write empties a slot that is probably empty already. A skeleton without that slot is unaffected, since setAttachment changes nothing for unknown names. The comment beside the Feeding write becomes false, so it has to be reworded. A test should dress the baby as Feeding and then check Food_Cloth after each of the other four outfits: empty after Bare and Peekaboo, still shown after Standard and Clapping.

@@ -49,8 +49,24 @@
     return baby;
 }
 
+// Whether an outfit leaves the bib as it finds it. Moods dress the baby in Standard and Clapping, so
+// a bib put on by Feeding has to stay on through those; Bare and Peekaboo have no place for one.
+static bool keepsBib(BabyOutfit outfit) {
+    switch (outfit) {
+        case BabyOutfit::Standard:
+        case BabyOutfit::Clapping:
+        case BabyOutfit::Feeding:
+            return true;
+        case BabyOutfit::Bare:
+        case BabyOutfit::Peekaboo:
+            return false;
+    }
+    return true;
+}
+
 void Dress_Baby(SkeletonAnimation* baby, BabyOutfit outfit) {
     if (!baby) return;
+    if (!keepsBib(outfit)) baby->setAttachment("Food_Cloth", nullptr);
     // Each case writes the four diaper slots and the oil slot, even those it empties, because a
     // slot left out would keep what the outfit before had put there.
     switch (outfit) {
@@ -62,8 +78,8 @@
             baby->setAttachment("diaper_4", nullptr);
             baby->setAttachment("diaper_5", "diaper_5");
             baby->setAttachment("oil", nullptr);
-            // No other case writes Food_Cloth, so changing to another outfit does not take the bib
-            // off.
+            // No other case writes Food_Cloth; the outfits that take the bib off have done so before
+            // the switch (keepsBib).
             if (outfit == BabyOutfit::Feeding) baby->setAttachment("Food_Cloth", "Food_Cloth");
             break;
         // Differs from Standard only in diaper_2, which is emptied here instead of being set to
